The edge tests barely cover several requests sharing one connection. The only such case puts a plain request behind a chunked login. Add cases in which three requests go over one connection, both sent together and sent one at a time after each answer. They should be answered in order, including when the middle one is a HEAD, whose announced length must not be followed by a body. Also cover a request sent behind an HTTP/1.0 one, which must get no answer. The existing chunked checks must stay as strict as they are, because clients that reuse connections depend on correct framing.

The chunked-body test is where two requests share a connection and both get answers. It writes a chunked login, then a GET for /api/nothing, and polls until two answers can be parsed or the connection closes. That proves that a chunked body ends where it should. It says nothing about a longer sequence, about a client that waits for each answer before it sends the next request, or about a HEAD that has another request behind it.

HEAD is the case I care about most. Its answer carries a Content-Length but no body, so the next answer has to start directly after the blank line. If a server wrote the body anyway, a client that reuses the connection would take those bytes for the start of the next answer. With a second request behind the HEAD, the mistake shows up as a wrong or missing second status.

The polling code in the chunked test cannot serve for this as it stands. It is written for exactly two answers, named first and second, and calls parseAnswer without saying that a request was a HEAD. Suppose a HEAD answer announces 120 bytes and a 404 follows it. As I know parseAnswer, without its toHead argument it takes 120 bytes of the 404 as the body of the first answer, or finds no whole answer if fewer have come. With toHead set it takes no body, and extra begins with the status line of the 404.

So I put the polling into a helper, readAnswers, which takes the socket, the bytes gathered so far and one entry for each request sent. It looks only at how each entry begins, to tell whether the answer is to a HEAD. A caller can therefore pass the full requests, or just the method names where the requests were written in pieces. On each poll it parses everything anew, each answer from the extra of the one before, and it stops at the first answer that is not complete yet.

Copying the loop and adding a third optional would be shorter at first, but the HEAD rule and the closed-connection rule would then live in two places. I also considered calling exchange once per request. That opens a new connection each time, which is precisely what these cases must not do.

The helper returns a shorter list when answers are missing, instead of failing by itself. A QVERIFY inside a helper only returns from that helper, and the test would go on with incomplete results. Leaving the count to the caller keeps the failure in the test function. Since data belongs to the caller, the failure message can still show the raw bytes, as the chunked test does today.

In the chunked test the result stays equally strict. Now a timeout fails the first QVERIFY2, and a connection that closes early fails the second one. With the helper both situations end in fewer than two answers, so a single check that the count is 2 covers them, with the same bytes as its message. The 401, the INVALID_CREDENTIALS code and the 404 are still compared. Bytes read during the 300 ms pause are not lost either, because the helper appends to data and does not start from an empty array.

The new test always sends a GET for /api/health first and a GET for /api/nothing last, and varies the one in the middle. For a GET of /api/auth/me without a token the expected statuses are 200, 401 and 404. All three differ, so any swap between them fails. For the HEAD of the same path I send the bearer token and expect 200, 200 and 404. The first two statuses are equal there, so that row says less about their order, but its purpose is the boundary between the HEAD and the 404.

Each middle request runs in two ways. With atOnce set, the three writes follow each other without any read between them, so later requests can already be waiting while the first is answered. Without it, the test reads after every write and asks for one more answer each time: one after the first request, two after the second, three after the third. As data keeps growing across these calls, the earlier answers are simply parsed again, and the final list holds all three in both ways.

The opposite case belongs with the rows on closing. There is already one where a request follows another that carries Connection: close, and the second must not be answered. HTTP/1.0 without keep-alive also ends the connection, but its row sends nothing afterwards. I add a row that puts a GET for /api/nothing behind it. The expected value of closes is true, and the existing comparison of extra with an empty array is what would catch a second answer. I expect the server to decide both cases in the same way, since the rule stated above those rows speaks of any request that ends the connection.

On timing, the helper allows five seconds by default, the limit that the chunked test uses now. When the requests go one at a time, each read has its own five seconds, so a server that answers nothing but keeps the connection open costs about fifteen seconds before the test fails. A closed connection ends the wait early. I do not check whether the connection is still open after the final 404, because these cases are about the answers and their boundaries.

I use the shared server for the new test, because it only makes harmless reads and opens one connection per row. I deliberately add no further failed logins there, since a server may well limit repeated failures for one account. The opening comment lists what the tests cover, so it should mention several requests on one connection as well.

@@ -1,6 +1,7 @@
 // The server's HTTP edge as a hostile or careless client meets it: sizes refused before they are
-// read, malformed and ambiguous framing, idle and surplus connections, silent TLS clients, and
-// the hygiene of every answer (HEAD, methods, encoded slashes, caching, the log line).
+// read, malformed and ambiguous framing, idle and surplus connections, several requests on one
+// connection, silent TLS clients, and the hygiene of every answer (HEAD, methods, encoded slashes,
+// caching, the log line).
 #include "rawhttp.h"
 #include "serverfixture.h"
 
@@ -32,6 +33,34 @@
 // then fails with both values shown instead of stopping on a parse.
 QString errorCode(const RawAnswer& answer) {
     return QJsonDocument::fromJson(answer.body).object().value("error").toString();
+}
+
+// Reads from `socket`, on top of what `data` already holds, until each of `requests` has its
+// answer, the server closes or `timeoutMs` passes. Only the method a request begins with is looked
+// at, because an answer to HEAD has no body. The list is shorter than `requests` when answers are
+// missing, and `data` then shows what did come.
+QList<RawAnswer> readAnswers(QTcpSocket& socket, QByteArray& data, const QList<QByteArray>& requests,
+                             int timeoutMs = 5000) {
+    QList<RawAnswer> answers;
+    // The outcome of the wait is left to the caller, who sees it in the number of answers.
+    (void)QTest::qWaitFor(
+        [&] {
+            socket.waitForReadyRead(20);
+            data += socket.readAll();
+            // All answers are parsed anew on each poll, each from what follows the one before it.
+            answers.clear();
+            QByteArray left = data;
+            for (const QByteArray& request : requests) {
+                const auto answer = parseAnswer(left, request.startsWith("HEAD"));
+                if (!answer)
+                    break;
+                answers.append(*answer);
+                left = answer->extra;
+            }
+            return answers.size() == requests.size() || socket.state() != QAbstractSocket::ConnectedState;
+        },
+        timeoutMs);
+    return answers;
 }
 
 // The server's resident memory in kB, from /proc.
@@ -82,6 +111,8 @@
     void connectionsPerClientAddressAreCapped();
     void connectionCloseIsHonoured_data();
     void connectionCloseIsHonoured();
+    void requestsOnOneConnectionAreAnsweredInOrder_data();
+    void requestsOnOneConnectionAreAnsweredInOrder();
     void chunkedBodiesAreFramedExactly_data();
     void chunkedBodiesAreFramedExactly();
 
@@ -616,6 +647,8 @@
     // What follows the request that ends the connection is neither read nor answered.
     QTest::newRow("pipelined after Connection: close")
         << get("/api/health", "Connection: close\r\n") + get("/api/nothing") << true;
+    QTest::newRow("pipelined after HTTP/1.0")
+        << "GET /api/health HTTP/1.0\r\n\r\n" + get("/api/nothing") << true;
 }
 
 void TestServerEdge::connectionCloseIsHonoured() {
@@ -630,6 +663,43 @@
     // An answer to the pipelined second request would turn up here, as bytes after the first
     // answer.
     QCOMPARE(answer.extra, QByteArray());
+}
+
+// An open connection serves one request after another, whether the client waits for each answer or
+// sends everything first.
+void TestServerEdge::requestsOnOneConnectionAreAnsweredInOrder_data() {
+    QTest::addColumn<QByteArray>("middle");
+    QTest::addColumn<int>("status"); // for the request in the middle
+    QTest::addColumn<bool>("atOnce");
+    const QByteArray refused = get("/api/auth/me");
+    // A body sent after this answer would stand where the next answer has to start.
+    const QByteArray head = "HEAD /api/auth/me HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+                            m_access.toLatin1() + "\r\n\r\n";
+    QTest::newRow("a refusal, sent at once") << refused << 401 << true;
+    QTest::newRow("a refusal, one after the other") << refused << 401 << false;
+    QTest::newRow("HEAD, sent at once") << head << 200 << true;
+    QTest::newRow("HEAD, one after the other") << head << 200 << false;
+}
+
+void TestServerEdge::requestsOnOneConnectionAreAnsweredInOrder() {
+    QFETCH(QByteArray, middle);
+    QFETCH(int, status);
+    QFETCH(bool, atOnce);
+    const QList<QByteArray> requests{get("/api/health"), middle, get("/api/nothing")};
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, portOf(*m_server));
+    QVERIFY(socket.waitForConnected());
+    QByteArray data;
+    QList<RawAnswer> answers;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        socket.write(requests[i]);
+        if (!atOnce || i + 1 == requests.size())
+            answers = readAnswers(socket, data, requests.first(i + 1));
+    }
+    QVERIFY2(answers.size() == requests.size(), data.constData());
+    QCOMPARE(answers[0].status, 200);
+    QCOMPARE(answers[1].status, status);
+    QCOMPARE(answers[2].status, 404);
 }
 
 // Chunk framing is read exactly: sizes and extensions, the data, the trailer's fields.
@@ -669,28 +739,14 @@
     }
     // Then a second request on the same connection: it starts where the first body ended.
     socket.write(later + get("/api/nothing"));
-    std::optional<RawAnswer> first, second;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     socket.waitForReadyRead(20);
-                     data += socket.readAll();
-                     // Both answers are parsed anew from all the data on each poll, the second
-                     // from what follows the first. A closed connection also ends the wait, so
-                     // that a refusal is reported at once by the check below instead of after five
-                     // seconds.
-                     first = parseAnswer(data);
-                     second = first ? parseAnswer(first->extra) : std::nullopt;
-                     return second.has_value() || socket.state() != QAbstractSocket::ConnectedState;
-                 },
-                 5000),
-             data.constData());
-    QVERIFY2(first && second, data.constData());
+    const QList<RawAnswer> answers = readAnswers(socket, data, {"POST", "GET"});
+    QVERIFY2(answers.size() == 2, data.constData());
     // 401 with this code means that the credentials were read from the joined chunks. The 404 for
     // the second request then shows that not a byte of the first was left over or taken from the
     // next.
-    QCOMPARE(first->status, 401);
-    QCOMPARE(errorCode(*first), QStringLiteral("INVALID_CREDENTIALS"));
-    QCOMPARE(second->status, 404);
+    QCOMPARE(answers[0].status, 401);
+    QCOMPARE(errorCode(answers[0]), QStringLiteral("INVALID_CREDENTIALS"));
+    QCOMPARE(answers[1].status, 404);
 }
 
 // The main function made by this macro creates the application object before the test object. The
